The rules for running a component's Awake, OnEnable and OnDisable hooks are written out again for each event that triggers them: attaching, waking an object, deactivating it, toggling the enabled flag and destroying. Each copy has to set its flag before calling the hook, and only some of them say why. The test for whether an object's hooks may run at present is repeated too. State each of these rules once in the world's lifecycle code, so that a later change cannot leave one path behind. Hook order, hook counts and failure messages must stay as they are.

The lifecycle code moves a component through two flags that matter here, awoken_ and live_, and each move is paired with a hook. The pairing is always the same: test the flag, change it, then call the hook through GuardHook. What differs between the functions is only the condition under which the move is due. At present the pairing and the condition are written together each time, so the common part is repeated.

Counting the copies shows how far this goes. The Awake step stands in OnAttached and in Wake. The OnEnable step stands in OnAttached, Wake and OnEnabledChanged. The OnDisable step stands in the deactivate lambda of OnActivationChanged, in OnEnabledChanged and in DestroyComponentNow. That makes eight small blocks for three rules, and each block has to get the order of assignment and call right.

The order is the important part. OnAttached sets awoken_ before it calls Awake, because activation triggered from inside the hook could otherwise run Awake a second time. The deactivate lambda clears live_ before OnDisable for a similar reason. Those two places explain themselves in a comment, while Wake, OnEnabledChanged and DestroyComponentNow follow the same order without a word. Someone who tidies one of the silent copies and puts the assignment after the hook would introduce a double call that appears only with nested changes.

A second repetition sits next to the first. OnAttached, OnActivationChanged and OnEnabledChanged all ask whether activation is on hold, whether the object has a scene and whether that scene is loaded. One of them writes the test positively and the other two write its negation, so it takes a moment to see that they mean the same thing. It is one question, whether hooks may run for this object now, and it deserves one answer.

I therefore want three small functions in the unnamed namespace at the top. HooksAllowed answers the question about the hold and the scene. AwakeOnce runs Awake unless the flag says it has already run. SetLive takes the wanted state, returns when live_ already has it, and otherwise changes the flag and runs OnEnable or OnDisable to match. The reasons for the assignment order then stand beside the only assignments they concern.

Private member functions of World would be the most obvious form, but they need declarations in the class, and I would rather not touch the interface for a purely internal cleanup. The difficulty with free functions is that awoken_ and live_ are private to Component, which names World as a friend. A free function gets no such access. World's own members do have it, so they can pass the flag by reference, as in SetLive(c, c.live_, true). The call repeats the component's name, which is slightly clumsy, but it keeps the access rules intact.

HooksAllowed needs no such help. World offers activationSuspended() publicly, and GameObject offers scene(). The former tests activationHolds_ > 0, whereas the present code tests the counter for being nonzero. The counter goes up and down only with the lifetime of an ActivationHold, so it does not become negative and the two tests agree.

I considered going further and merging the Awake and OnEnable steps of OnAttached and Wake into one function. Their conditions are not identical, though. After Awake, OnAttached checks that the component is not pending destruction, while Wake checks that the object is still active in the hierarchy. A merged function would have to pick one condition or combine both, and either choice changes which hooks run in some case. So the decision whether a step is due stays with the caller, and only the step itself is shared.

For the same reason I do not route the other paths through OnEnabledChanged, although it already handles both directions. It works out the wanted state from enabled_, the hierarchy and the pending mark, and it returns early when hooks are not allowed or the component is not awake. DestroyComponentNow has none of those conditions: it switches off a live component whatever its scene's state. Making it depend on them could drop an OnDisable during teardown.

OnEnabledChanged itself becomes very short. Its two branches, should be live but is not and should not be live but is, are exactly the case where live_ differs from the wanted value. Passing shouldBeLive's expression straight to SetLive covers both, and the remaining combinations, where the two agree, return without a hook as they do today. The early return for a component that is not yet awake has to stay in front of it, because OnEnable must not come before Awake.

Take a component attached to an active object in a loaded scene, whose Awake disables it and then enables it again. Today awoken_ is true when Awake starts. I assume SetEnabled reports each change to OnEnabledChanged. The disabling finds live_ already false and does nothing, and the enabling sets live_ to true and runs OnEnable. Back in OnAttached, the !c.live_ test fails, so OnEnable has run once. With SetLive, the enabling does the same work, and the later call from OnAttached finds live equal to wanted and returns. The count is again one.

Now take a live, awake component that is destroyed. Today DestroyComponentNow finds live_ true, sets it to false, runs OnDisable, and then runs OnDestroy because awoken_ is true. With SetLive(c, c.live_, false) the flag goes from true to false before OnDisable in the same way, and OnDestroy follows. If the component was already disabled, live_ is false on entry, both forms skip OnDisable, and OnDestroy still runs. The condition on awoken_ stays as it stands.

Failures need a look too, because GuardHook logs most exceptions and rethrows a DataError. In both forms the flag has its new value before the hook starts, so a throwing hook leaves the component in the same state as today. The hook names passed to GuardHook are unchanged, and the labels in the log are built from them, so the messages keep their text. One detail does shift: Wake now asks activeInHierarchy() even for a component that is already live. That is a const query, so it should cost a little time at most.

Since behaviour is meant to stay the same, the tests worth having pin down the counts and the order. One should toggle enabled inside Awake and expect a single OnEnable, once for a component attached to an active object and once for an object woken later. One should deactivate an object whose OnDisable disables the component again, and expect a single OnDisable. A third should destroy a live and a disabled component and expect OnDisable before OnDestroy for the first and OnDestroy alone for the second. All of them should pass both before and after the change, which is the point of writing them.

@@ -30,6 +30,38 @@
 constexpr int kMaxFixedStepsPerFrame = 10;
 // Waits compare against accumulated float frame times; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The lifecycle steps that more than one event can bring about: attaching, activation, the enabled
+// flag and destruction. Each function below changes a flag together with its hook; whether the step
+// is due is for the caller to decide. The flags are private to Component, so World's members, which
+// are its friends, pass them in by reference.
+
+// Whether lifecycle hooks may run for this object now: not while a tree is being built, and only in
+// a loaded scene.
+bool HooksAllowed(const World& world, const GameObject& go) {
+    return !world.activationSuspended() && go.scene() && go.scene()->isLoaded;
+}
+
+// Runs Awake unless it has run already.
+void AwakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    // Set before the hook, so that activation triggered from inside Awake cannot run it a second
+    // time.
+    awoken = true;
+    GuardHook(c, "Awake", [&] { c.Awake(); });
+}
+
+// Brings the live flag to the wanted state and runs the matching hook, only on a real change.
+void SetLive(Component& c, bool& live, bool wanted) {
+    if (live == wanted) return;
+    // Set before the hook, so that a nested change finds the component already switched and does not
+    // run the same hook twice.
+    live = wanted;
+    if (wanted)
+        GuardHook(c, "OnEnable", [&] { c.OnEnable(); });
+    else
+        GuardHook(c, "OnDisable", [&] { c.OnDisable(); });
+}
 }  // namespace
 
 // --- construction and systems ------------------------------------------------------------
@@ -133,19 +165,10 @@
     GameObject& go = *c.gameObject();
     // When this fails, for instance while a scene is being built, the hooks are not lost:
     // ActivateTree runs them through Wake later.
-    if (!activationHolds_ && go.scene_ && go.scene_->isLoaded && go.activeInHierarchy()) {
-        if (!c.awoken_) {
-            // Set before the hook, so that activation triggered from inside Awake cannot run it a
-            // second time.
-            c.awoken_ = true;
-            GuardHook(c, "Awake", [&] { c.Awake(); });
-        }
-        // Checked afresh after Awake, which may have disabled or destroyed the component, or
-        // already caused its OnEnable.
-        if (c.enabled_ && !c.live_ && !c.IsDestroyPending()) {
-            c.live_ = true;
-            GuardHook(c, "OnEnable", [&] { c.OnEnable(); });
-        }
+    if (HooksAllowed(*this, go) && go.activeInHierarchy()) {
+        AwakeOnce(c, c.awoken_);
+        // Checked afresh after Awake, which may have disabled or destroyed the component.
+        if (c.enabled_ && !c.IsDestroyPending()) SetLive(c, c.live_, true);
     }
 }
 
@@ -156,14 +179,8 @@
         // Tested for each component, because a hook of an earlier one may have deactivated or
         // destroyed the object.
         if (c.IsDestroyPending() || !go.activeInHierarchy()) continue;
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            GuardHook(c, "Awake", [&] { c.Awake(); });
-        }
-        if (c.enabled_ && !c.live_ && go.activeInHierarchy()) {
-            c.live_ = true;
-            GuardHook(c, "OnEnable", [&] { c.OnEnable(); });
-        }
+        AwakeOnce(c, c.awoken_);
+        if (c.enabled_ && go.activeInHierarchy()) SetLive(c, c.live_, true);
     }
 }
 
@@ -178,7 +195,7 @@
 }
 
 void World::OnActivationChanged(GameObject& go, bool nowActive) {
-    if (activationHolds_ || !go.scene_ || !go.scene_->isLoaded) return;
+    if (!HooksAllowed(*this, go)) return;
     if (nowActive) {
         ActivateTree(go);
         return;
@@ -187,12 +204,7 @@
     auto deactivate = [&](auto& self, GameObject& o) -> void {
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
-            if (c.live_) {
-                // Cleared before the hook, so a nested change finds the component already off and
-                // does not run OnDisable twice.
-                c.live_ = false;
-                GuardHook(c, "OnDisable", [&] { c.OnDisable(); });
-            }
+            SetLive(c, c.live_, false);
             StopSequences(c);
         }
         std::vector<Transform*> children = o.transform_->children();
@@ -207,15 +219,8 @@
 // component leaves its sequences running.
 void World::OnEnabledChanged(Component& c) {
     GameObject& go = *c.gameObject();
-    if (activationHolds_ || !go.scene_ || !go.scene_->isLoaded || !c.awoken_) return;
-    bool shouldBeLive = c.enabled_ && go.activeInHierarchy() && !c.IsDestroyPending();
-    if (shouldBeLive && !c.live_) {
-        c.live_ = true;
-        GuardHook(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!shouldBeLive && c.live_) {
-        c.live_ = false;
-        GuardHook(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    if (!HooksAllowed(*this, go) || !c.awoken_) return;
+    SetLive(c, c.live_, c.enabled_ && go.activeInHierarchy() && !c.IsDestroyPending());
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -509,10 +514,7 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
-    if (c.live_) {
-        c.live_ = false;
-        GuardHook(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    SetLive(c, c.live_, false);
     // A component that never woke gets no OnDestroy, so the hook can count on Awake having been
     // called.
     if (c.awoken_) GuardHook(c, "OnDestroy", [&] { c.OnDestroy(); });
